LoaderListWalk keeps each module path once, but it only recognises a repeat when the text is byte for byte the same. Windows can write one file's path in several ways: with ASCII letters in another case, or with `\??\` or `\\?\` before a drive path or a `UNC\` network path. Such spellings show up as separate modules and each counts against the bound on path bytes. Treat these spellings as the same path and keep the one met first, exactly as the process has it. Paths that differ in any other way must stay separate.

After converting a name to UTF-8, `addName` looks up `path` in `seenPaths_`, and if it is absent, adds its size to `pathBytes_`, inserts it into the set and appends it to `paths_`. The lookup is an exact string comparison. That is stricter than Windows, which normally ignores letter case in file names and accepts a full path with a namespace prefix in front of it. Two loader entries for one file can therefore pass as two modules.

This matters most because the Windows collector walks a second, 32-bit list with the same LoaderListWalk object when a process has one. The two lists probably share entries such as the executable, and nothing guarantees that both spell it alike. A repeat under another spelling makes the result longer and also uses up part of `maxPathBytes_`, which both walks share.

Take `C:\Windows\System32\ntdll.dll` followed by `C:\WINDOWS\SYSTEM32\ntdll.dll`, each 29 bytes long. Starting from an empty walk with enough room, the present lines keep both and leave `pathBytes_` at 58. With the new comparison both give the key `c:\windows\system32\ntdll.dll`, so the second returns early, `paths_` holds just the first spelling and `pathBytes_` is 29. Likewise `\??\C:\Tools\agent.exe` followed by `C:\Tools\agent.exe` gives two paths and 40 bytes today. It will give one path, the prefixed one, and 22 bytes.

I want to separate what is compared from what is reported. A helper, `pathKey`, derives a comparison key, `seenPaths_` stores keys, and `paths_` goes on receiving the converted text untouched. The alternative is to normalise `path` itself before it is stored, which needs no second string. But that would change the text of paths that have no duplicate at all, and whoever reads the output would see lower-case names that the process never wrote. Keeping the first spelling also preserves list order.

Folding covers A to Z and nothing else. Which other letters count as equal depends on a table that belongs to the volume, and `std::tolower` would bring in the locale of the collecting process, which says nothing about the process being read. Working on UTF-8 bytes is safe here, because every byte of a multi-byte character lies outside the ASCII range and so passes through unchanged. Two paths that differ in the case of an accented letter thus remain two entries, as they are today.

The prefix needs more care than the letter case. Removing it from any path would turn `\\?\Volume{...}\a.dll` into something that looks like a relative name, so I drop it only when a drive letter, a colon and a backslash follow. For a network path the prefix is followed by `UNC\`, which stands for the two leading backslashes: `\\?\UNC\files\bin\a.dll` has to match `\\files\bin\a.dll`, and the key puts those backslashes back. Anything else behind a prefix keeps the prefix in its key and only has its letters folded.

One cost remains. Windows lets a directory be marked case-sensitive, and two modules there whose names differ only in case will be kept as one. I accept that, because such directories are rare for loaded modules and telling them apart would mean querying the file system about a path that came from another process's memory. The bounds are no looser: `pathBytes_` still counts the size of the path that is kept, and a key is never longer than its path, so the set holds no more text than before.

Tests should pin down that a case variant and a prefixed variant each leave one path, in the first spelling, whichever of the two comes first. One test should do this across a 64-bit and a 32-bit walk on the same object. The network form needs its own case, as does a `\\?\Volume{...}` path beside the same text without its prefix, which must stay two entries. A byte bound with room for both spellings but not for a different, short path as well would show that the dropped repeat is not charged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/unicode/utf16.h"
 
@@ -20,6 +21,13 @@
 constexpr Layout kLayout64{8, 0x18, 0x10, 0x48, 8};
 constexpr Layout kLayout32{4, 0x0C, 0x0C, 0x24, 4};
 
+// A full path may also be written with one of these before it: the prefix of native paths, or
+// the one that tells the Win32 file functions to take the path as it stands.
+constexpr std::array<std::string_view, 2> kPathPrefixes{R"(\??\)", R"(\\?\)"};
+
+// What stands behind such a prefix for the two backslashes of a network path, in lower case.
+constexpr std::string_view kNetworkRoot = R"(unc\)";
+
 std::uint16_t loadU16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(loadLittleEndian(bytes, 2));
 }
@@ -30,6 +38,31 @@
   if (!read(address, bytes.data(), layout.pointer)) return false;
   value = loadLittleEndian(bytes.data(), layout.pointer);
   return true;
+}
+
+bool startsWithDrive(std::string_view lowerCase) {
+  return lowerCase.size() > 2 && lowerCase[0] >= 'a' && lowerCase[0] <= 'z' &&
+         lowerCase[1] == ':' && lowerCase[2] == '\\';
+}
+
+// What a path is compared by, the same for the spellings that Windows takes as one file: ASCII
+// letters in lower case, and no prefix before a drive or a network path. Other letters stay as
+// they are, since their case pairs depend on the volume. Never longer than the path.
+std::string pathKey(std::string_view path) {
+  std::string key(path);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view prefix : kPathPrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(key).substr(prefix.size());
+    if (startsWithDrive(rest)) return std::string(rest);
+    if (rest.starts_with(kNetworkRoot)) {
+      return R"(\\)" + std::string(rest.substr(kNetworkRoot.size()));
+    }
+  }
+  // A volume or device name means something else without its prefix, so it keeps it.
+  return key;
 }
 
 }  // namespace
@@ -74,10 +107,12 @@
   std::string bytes(length, '\0');
   if (!read(buffer, bytes.data(), bytes.size())) return true;
   std::string path = base::utf16::toUtf8(bytes);
-  if (seenPaths_.contains(path)) return true;
+  // The first spelling met is the one kept, as the process has it.
+  std::string key = pathKey(path);
+  if (seenPaths_.contains(key)) return true;
   if (pathBytes_ + path.size() > maxPathBytes_) return false;
   pathBytes_ += path.size();
-  seenPaths_.insert(path);
+  seenPaths_.insert(std::move(key));
   paths_.push_back(std::move(path));
   return true;
 }
